When input is not a terminal, a line longer than the maximum line length is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the caller gets a line that ends in a broken sequence, which then goes wherever the program stores or prints it.

Please make such a line end after the last whole character that fits, with the rest of the line dropped up to its end. The returned line may then be up to three bytes shorter than the maximum. Lines that fit, and over-long ASCII lines, should come back as they do today.

On the plain path every byte of a line's text goes through `kv_plain_append`, which inserts it at the end of the line. When `kv_buf_insert` refuses the byte and `st->line.len` has reached `st->line.max_len`, the function returns 0, so the byte is silently dropped and the loop goes on. The limit is therefore applied to single bytes, and nothing looks at whether the refused byte belongs to a character whose first bytes are already stored. `kv_readline` takes this path whenever `isatty` says no, so any program that reads a pipe or a file can receive such a line.

Take a maximum of 4 and the input "abcé" followed by a line feed, which is the bytes 61 62 63 C3 A9 0A. Today 61, 62, 63 and C3 are stored, A9 is refused because the length is 4, and the line feed returns the line. The caller gets the four bytes 61 62 63 C3, and the last one is a lead byte without its continuation. With the new lines the refusal of A9 also takes C3 out again, so the caller gets "abc", which is valid text.

The right moment to act is the first refusal, because only then is it certain that the line is too long. A line whose last byte happens to be a lone lead byte, but which fits, must come back untouched, so I don't want to clean up the tail when the line is returned. At the refusal I also have the byte that did not fit. If it is not a continuation byte, it starts something new, and the stored bytes can stay exactly as they are.

If the refused byte is a continuation byte, I walk back over at most three stored bytes to find the byte that started the sequence, and ask `kv_utf8_sequence_length` how long that sequence should be. If it wants more bytes than are stored, those stored bytes are the split part. Three is enough, because the longest sequence is four bytes and at least one of them has just been refused. For a four-byte character with F0 9F 98 stored and 80 refused, the walk counts three bytes, the lead byte wants four, and all three bytes go.

The unicode header also offers `kv_utf8_boundary_at_most` and `kv_utf8_prev_cluster_len`, but they don't answer this question. Decoding there treats a truncated sequence as invalid and consumes one byte at a time, so the position after a stray C3 probably counts as a boundary like any other. The lead byte's announced length is the information I need, and `kv_utf8_sequence_length` gives exactly that. I include `unicode/unicode.h` directly, since the file now uses it by name, although `text/text.h` already brings it in.

Removing bytes creates a second problem: the line is no longer full. With a maximum of 4 and the input "abcéde", the line is "abc" after the cut, and the next byte, d, would fit. Without further care the caller would get "abcd", a line with a hole in the middle. The loop therefore has to remember that the line was cut and drop everything up to the line end. So `kv_plain_append` must tell three outcomes apart, and I give it a small enum in the manner of `kv_plain_input` instead of stretching the 0 or -1 result.

The position of that skip in the loop matters. With a maximum of 1 and "é" as the first character, the cut leaves the line empty. The Ctrl-D check only looks at `st->line.len == 0`, so a later 04 byte in the same line would be taken for end of input. Today that cannot happen, because C3 stays in the line and the length is 1. I put the skip before the Ctrl-D check and after the checks for CR and LF, so a cut line still ends where it should and a Ctrl-D inside it is dropped like any other byte. In this example the caller gets an empty line.

Input that is not UTF-8 deserves a thought. The test looks only at the lead byte and the continuation bits, so in a single-byte encoding an E9 at the limit followed by an A9 looks like the start of a three-byte character, and the E9 is removed. That costs one byte of a line that is being cut anyway, so I accept it. A stray continuation byte after a complete character removes nothing, because the lead byte's length is already satisfied.

The failure case keeps its meaning: a refused insert below the maximum still ends the call with `KV_STATUS_ERROR`. The first refused byte still goes through `kv_buf_insert`, so whatever message that call leaves is left as before; only the later bytes no longer reach it. `kv_buf_delete` does not move the cursor, so I set the cursor to the new end after it, as the successful insert does.

Tests should pin down "abcé" with a maximum of 4 giving "abc", and with a maximum of 5 giving all five bytes. They should also cover "abc€de" with a maximum of 4 giving "abc" and not "abcd", and a four-byte character split after each of its first three bytes. An over-long ASCII line should still fill the maximum exactly. The last case is a maximum of 1 with "é", a 04 byte and a line feed: it should give an empty line with `KV_STATUS_LINE`, and the following line should be read normally.

@@ -1,6 +1,8 @@
 // The plain path: input that is not a terminal (a pipe, a file) is read as
 // one line per call, a byte at a time, with no drawing and no terminal modes.
 // A line ends with LF, CR or CR LF; Ctrl-D on an empty line is end of input.
+// A line longer than the maximum length is cut after the last whole UTF-8
+// character that fits; the rest of it is dropped.
 #include <errno.h>
 #include <poll.h>
 
@@ -12,10 +14,15 @@
 #include "edit/internal.h"
 #include "edit/messages.h"
 #include "text/text.h"
+#include "unicode/unicode.h"
 
 namespace {
 
 enum class kv_plain_input { byte, end, failed };
+
+// What became of a byte given to the line: stored, refused because the line
+// is full (it is cut there), or refused by a failure that ends the call.
+enum class kv_plain_store { kept, cut, failed };
 
 // The next input byte.  A descriptor left non-blocking is waited on instead
 // of failing with EAGAIN.
@@ -51,15 +58,38 @@
     st->flags.plain_last_cr = 1;
 }
 
-// Appends a byte; 0, or -1 when the call must fail.  A byte beyond the
-// maximum line length is dropped (the line is cut there).
-int kv_plain_append(kv_editor *ed, kv_state *st, unsigned char byte) noexcept {
+// True for a byte that continues a UTF-8 sequence.
+constexpr bool kv_plain_continues(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the end of the line begin a character that next, the
+// byte that did not fit, goes on with; 0 when no character is split there.
+// Only the lead byte and the continuation bits are looked at.
+size_t kv_plain_split_bytes(const kv_line &line, unsigned char next) noexcept {
+    if (!kv_plain_continues(next)) return 0;
+    size_t n = 0;
+    while (n < line.len && n < 3) {
+        const auto b = static_cast<unsigned char>(line.text[line.len - 1 - n]);
+        ++n;
+        if (!kv_plain_continues(b)) return kv_utf8_sequence_length(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Appends a byte.  A byte beyond the maximum line length cuts the line: it
+// is dropped, and so are the stored bytes of a character it would split.
+kv_plain_store kv_plain_append(kv_editor *ed, kv_state *st, unsigned char byte) noexcept {
     char c = static_cast<char>(byte);
     if (kv_buf_insert(ed, st->line.len, &c, 1) == 0) {
         st->line.cursor = st->line.len;
-        return 0;
+        return kv_plain_store::kept;
     }
-    return st->line.len >= st->line.max_len ? 0 : kv_rc_failed;
+    if (st->line.len < st->line.max_len) return kv_plain_store::failed;
+    const size_t split = kv_plain_split_bytes(st->line, byte);
+    if (split > 0) {
+        kv_buf_delete(ed, st->line.len - split, split);
+        st->line.cursor = st->line.len;
+    }
+    return kv_plain_store::cut;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     bool drop_lf = st->flags.plain_last_cr != 0;
     st->flags.plain_last_cr = 0;
     bool taken = false;
+    bool cut = false; // the line reached its maximum: drop the rest of it
     for (;;) {
         unsigned char byte = 0;
         const kv_plain_input r = kv_plain_next(st, &byte);
@@ -87,7 +118,12 @@
             return kv_return_copy(st);
         }
         if (byte == '\n') return kv_return_copy(st);
+        // Before the Ctrl-D check: a cut can leave the line empty, and a
+        // Ctrl-D further on in that line is not end of input.
+        if (cut) continue;
         if (byte == kv_ctrl('d') && st->line.len == 0) return kv_null_with(st, KV_STATUS_EOF);
-        if (kv_plain_append(ed, st, byte) != 0) return kv_null_with(st, KV_STATUS_ERROR);
+        const kv_plain_store stored = kv_plain_append(ed, st, byte);
+        if (stored == kv_plain_store::failed) return kv_null_with(st, KV_STATUS_ERROR);
+        cut = stored == kv_plain_store::cut;
     }
 }
